The tests for how a window words problems leave gaps. The whole-file problem and the count of unlisted problems are typed in by hand, so a reader could report a folder, an oversized file or a file of junk in words the window cannot show in Chinese, and no test would notice. The line address and blocked host checks are not tested on their own either. Cover these cases with what the readers and checks really return. Also pin down that a problem shown alone reads as it does in a list, and that a complete list has no count line.

The purpose of these tests is that a person never meets an English reason in a window. The loop at the end of the first test enforces this for a vector called reasons. It passes each reason through ShownReason, expects something other than kCatchAll, and expects holdsEnglishWord to find nothing. That rule is sound, but it only covers the reasons that reach the vector.

The weak spot shows in the list test. Its entry for a whole file is written out by hand: line 0, an empty key and the reason "not a regular file". The number of unlisted problems is also a literal, 7. Both check the layout well. Neither says whether a reader produces that reason, or that count, for a real file.

A reader's real output matters because the wording is looked up from the English text. If someone rephrases the reason for an oversized file, the hand-written entry keeps passing while the window falls back to its general sentence. ShownReason is documented to say "这一项的格式不对" for a reason that its table does not know. The person then learns that something is wrong, but not that the file is too large.

So I want ReadConfiguration, ReadLinesFile and ReadBlockedHostsFile to run on paths that they must refuse. Two paths are enough. A folder is never a regular file, and it needs no permission tricks, which would behave differently when the tests run as root. The other path is a file one byte over the limit. Each reader has its own limit constant, so I take the largest of the three and add one, which keeps the file too large for all of them if one limit changes later.

The content of the oversized file deserves some care. If it held junk, a reader that ignored its limit would still report problems and could satisfy a loose check. I fill it with '#' characters, which all three formats treat as a comment. A reader that skips the size check then finds nothing to complain about, and the expectation of exactly one problem fails. The same expectation covers the folder. I also check that the line is 0 and the key is empty, since that is how ConfigProblem marks a problem with the whole file.

The second gap is the checks that judge one value. ProblemWithLineName is already called directly, and its reasons join the vector just before the size guard. ProblemWithLineAddress and ProblemWithBlockedHost are public in the same way, and a reader probably wraps their reasons in extra words. A bare reason and a wrapped one take different routes through the wording, so I want the bare ones tested too. Each chosen value must be refused, because a value that is quietly accepted would add no reason and prove nothing.

I prefer a separate test for those two checks over feeding them into the existing vector. The guard there asks for at least 20 reasons, and its comment says it protects against readers that report far fewer problems than intended. More reasons from another source would let the readers lose some unnoticed unless the number rose as well. With a separate test, the guard keeps its meaning and its value.

Three tests then need the same loop, so it moves into a helper beside reasonsOf, named expectWorded. Both expectations and their failure messages stay as they are, and the messages already name the reason, so a failure is still easy to place. The guard's comment speaks of "the loop below", which would no longer be there, so it has to refer to the check below instead.

The third gap is the count of problems that are not listed. FileProblems keeps the first kMaxListedProblems problems, which is 20, and only counts the rest. The list test shows that a 7 passed in becomes "还有 7 个问题", but not that the reader's own count fits the list it returns. I build a text of kMaxListedProblems + 5 copies of "just words", a line without '=' and therefore always a problem.

With that text, ConfigurationFromText should give 20 problems and an unlistedProblems of 5. ShownProblems then gives 21 strings, the first beginning with "/c/zedade.conf 第 1 行" and the last reading "/c/zedade.conf：还有 5 个问题". I compare only the beginning of the listed strings, because the exact reason for such a line is not the point here. The present list test, by comparison, gives 4 strings from 3 typed problems and the literal 7, whatever a reader does.

The list test can also say more about its own three problems. ShownProblem, which words a single problem, should agree with the list, and the unlisted argument of ShownProblems defaults to 0. Once the problems have a name, each one shown alone can be compared with its line in the list. The entry at line 3 should read "/c/zedade.conf 第 3 行 service_host：端口不是数字" both ways. Calling ShownProblems without a count should return 3 strings, not 4, because there is nothing left to count.

The files on disk go into a folder under testing::TempDir(), which is removed once the readers have run. If one of the size assertions fails first, the folder stays behind. That is harmless, since create_directories accepts an existing folder and the stream truncates the old file. The standard headers for algorithms, filesystem paths and file streams have to be included for this.

Every existing expectation keeps its values, and only test code is affected. The new checks rest on the documented behaviour of the readers and on wordings that the tests already rely on, such as "不是普通文件". The one thing I take on trust is that the oversized file's reason is worded for all three readers. The documented promise covers it, so a failure there would be a real gap in the wording and not a fault of the test.

@@ -1,7 +1,11 @@
 // The problems of the user's files as a window shows them: every reason the readers and the checks
-// give has a Chinese wording (none falls to the catch-all), and a listed problem keeps its place.
+// give, for a line, a whole file or a value alone, has a Chinese wording (none falls to the
+// catch-all), and a listed problem keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
   std::vector<std::string> reasons;
   for (const ConfigProblem& problem : problems) reasons.push_back(problem.reason);
   return reasons;
+}
+
+// Expects each of `reasons` to have a Chinese wording of its own.
+void expectWorded(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    const std::string shown = ShownReason(reason);
+    EXPECT_NE(shown, kCatchAll) << reason;
+    // Two or more ASCII letters left after the allowed tokens are removed mean English text came
+    // through unworded.
+    EXPECT_FALSE(holdsEnglishWord(shown)) << reason << " → " << shown;
+  }
 }
 
 TEST(ShownProblems, EveryReasonTheReadersGiveHasAChineseWording) {
@@ -87,15 +102,51 @@
     if (auto problem = ProblemWithLineName(name)) reasons.push_back(*problem);
   }
   // Guards against the readers reporting far fewer problems than intended, which would let the
-  // loop below pass on a short list.
+  // check below pass on a short list.
   ASSERT_GE(reasons.size(), 20u);
-  for (const std::string& reason : reasons) {
-    const std::string shown = ShownReason(reason);
-    EXPECT_NE(shown, kCatchAll) << reason;
-    // Two or more ASCII letters left after the allowed tokens are removed mean English text came
-    // through unworded.
-    EXPECT_FALSE(holdsEnglishWord(shown)) << reason << " → " << shown;
-  }
+  expectWorded(reasons);
+}
+
+TEST(ShownProblems, EveryReasonOfAValueCheckedAloneHasAChineseWording) {
+  // Called without a reader, the checks give their bare reasons. Each value must be refused, or it
+  // would add no reason.
+  std::vector<std::string> reasons;
+  for (const std::string_view address : {"?url=", "https:///?url=", "https://{url}/"}) {
+    const auto problem = ProblemWithLineAddress(address);
+    ASSERT_TRUE(problem.has_value()) << address;
+    reasons.push_back(*problem);
+  }
+  for (const std::string_view host : {"https://", "a:80", "a/b", "a b", "a..b"}) {
+    const auto problem = ProblemWithBlockedHost(host);
+    ASSERT_TRUE(problem.has_value()) << host;
+    reasons.push_back(*problem);
+  }
+  expectWorded(reasons);
+}
+
+TEST(ShownProblems, AProblemWithAWholeFileHasAChineseWording) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zedade-problem-text-test";
+  std::filesystem::create_directories(folder);
+  // One comment, too large for each reader. A reader that missed its limit would find no problem.
+  const std::string tooLarge = (folder / "too-large.conf").string();
+  std::ofstream(tooLarge) << std::string(
+      std::max({kMaxConfigFileBytes, kMaxLinesFileBytes, kMaxBlockedHostsBytes}) + 1, '#');
+  std::vector<ConfigProblem> problems;
+  // The folder itself stands for a path that is not a regular file.
+  for (const std::string& path : {folder.string(), tooLarge}) {
+    for (const std::vector<ConfigProblem>& found :
+         {ReadConfiguration(kBuiltInSettings, path).problems, ReadLinesFile(path).problems,
+          ReadBlockedHostsFile(path).problems}) {
+      ASSERT_EQ(found.size(), 1u) << path;
+      problems.push_back(found.front());
+    }
+  }
+  std::filesystem::remove_all(folder);
+  for (const ConfigProblem& problem : problems) {
+    EXPECT_EQ(problem.line, 0) << problem.reason;
+    EXPECT_EQ(problem.key, "") << problem.reason;
+  }
+  expectWorded(reasonsOf(problems));
 }
 
 TEST(ShownProblems, PartsOfAReasonAreKeptOrWordedInTurn) {
@@ -117,13 +168,12 @@
 }
 
 TEST(ShownProblems, AListNamesTheFileLineAndKeyAndCountsTheRest) {
+  const std::vector<ConfigProblem> problems = {{"/c/zedade.conf", 3, "service_host", "the port is not a number"},
+                                               {"/c/zedade.conf", 0, "", "not a regular file"},
+                                               {"/c/zedade.conf", 9, std::string(300, 'x'), "unknown key"}};
   // The last argument is the count of problems not in the list, which becomes a closing line of
   // its own.
-  const std::vector<std::string> lines = ShownProblems(
-      "/c/zedade.conf", {{"/c/zedade.conf", 3, "service_host", "the port is not a number"},
-                         {"/c/zedade.conf", 0, "", "not a regular file"},
-                         {"/c/zedade.conf", 9, std::string(300, 'x'), "unknown key"}},
-      7);
+  const std::vector<std::string> lines = ShownProblems("/c/zedade.conf", problems, 7);
   // Three problem lines and the count line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "/c/zedade.conf 第 3 行 service_host：端口不是数字");
@@ -131,6 +181,22 @@
   // A key longer than kMaxShownKeyBytes is cut to that many bytes and marked with "…".
   EXPECT_EQ(lines[2], "/c/zedade.conf 第 9 行 " + std::string(kMaxShownKeyBytes, 'x') + "…：没有这个键");
   EXPECT_EQ(lines[3], "/c/zedade.conf：还有 7 个问题");
+  // A problem shown alone reads as it does in the list, and a complete list has no count line.
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(ShownProblem(problems[i]), lines[i]);
+  EXPECT_EQ(ShownProblems("/c/zedade.conf", problems).size(), problems.size());
+}
+
+TEST(ShownProblems, AFileOfJunkIsListedUpToTheLimitAndTheRestCounted) {
+  // Every line lacks "=", so each is a problem; five are more than the reader lists.
+  std::string text;
+  for (size_t i = 0; i < kMaxListedProblems + 5; ++i) text += "just words\n";
+  const Configuration junk = ConfigurationFromText(kBuiltInSettings, "/c/zedade.conf", text);
+  const std::vector<std::string> lines = ShownProblems("/c/zedade.conf", junk.problems, junk.unlistedProblems);
+  ASSERT_EQ(lines.size(), kMaxListedProblems + 1);
+  for (size_t i = 0; i < kMaxListedProblems; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("/c/zedade.conf 第 " + std::to_string(i + 1) + " 行")) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "/c/zedade.conf：还有 5 个问题");
 }
 
 }  // namespace
